Three tests of the OBJ reader spell out the same steps to learn how a read fails: silence the console, open the file, read it as the drawable does, and catch what is thrown. The malformed-line test and the face-index test also each declare their own table row type, and the two types differ only in the name of the last field. Give these steps and the row type a single home, so that a new failure case needs only its data and its expectation. Every existing case and check must stay, with the same expected texts.

`MalformedLinesThrowTheirKindsMessage` and `RefusesFaceIndicesOutsideTheirArrays` have the same skeleton. Each loops over a table, creates a `CaptureStreams`, constructs an `ObjFile` from a freshly written file, and passes a lambda around `readMesh(file)` to `thrownText`. `LastLineWithoutLineEndLosesItsFinalCharacter` repeats the open and the lambda for its `faceLast` file. What differs between the three is the file's content and the way the resulting text is checked, yet the common steps are written out in each body.

The tables repeat themselves too. Both declare an unnamed struct with a `name`, a `file` and a final `const char*`, called `error` in one and `named` in the other. The rows are initialised by position, so a named struct with the same three members in the same order accepts them as they stand. I call the last member `expected`, because one test compares it with the whole message and the other searches for it inside the message. A comment on the member says so, since the shared type no longer tells the two uses apart by its field name.

For the steps I want a function that takes a path and returns the tagged text. It takes a path rather than the file's content because the face-index test needs the path for its own assertion: the message must begin with "string: Face index out of range in " followed by that path. A function that wrote the file itself would have to return the path as well, or build a folder that the caller cannot name. Writing therefore stays with each test's `TempDir`, and the file names "bad.obj", "Objects/bad.obj" and "f.obj" stay where they are used.

Opening must stay outside `thrownText`, as it is today. These cases are about files that open and then fail to read. If the constructor call moved into the lambda, an error thrown while opening could satisfy an expectation that is meant for `read`. With only `readMesh(file)` in the lambda, an exception from the constructor still escapes and fails the test. I state this in the comment, because folding both calls into one lambda is a tempting simplification later.

A test fixture holding the folder and the capture would be the other obvious route. It would remove the two local declarations, but the open-and-catch steps would still need a function, and the tests would have to move to `TEST_F`. A single table for both tests does not fit either, because one checks for equality and the other checks a prefix and a fragment. A plain function and a plain struct solve the actual repetition and leave the suite and test names alone.

The capture needs some care. `CaptureStreams` restores the old buffers when it is destroyed, and nested captures must end in reverse order. The last-line test keeps its own capture for `uvLast`, so the one inside the new function is nested there. It ends when the function returns, well before the outer one, so the order holds. Inside the function the capture is declared before the `ObjFile`, just as in the present loops, so the console is silent from the opening to the end of the read.

Two rows show that the results stay the same. For "v 1 2\r\n" the present loop gets "C string: Could not read Vertex" from `thrownText` and compares it with `cString(c.error)`; afterwards the function returns that same text and it is compared with `cString(c.expected)`. For the row named "position 0", whose face begins with `0/1/1`, the thrown text starts with the "Face index out of range in" prefix and the path, and must contain "position 0". Both assertions stay, and only the member that supplies the fragment has a new name.

No new case is needed, since the reader itself does not change and the existing rows exercise the shared function through both kinds of exception, C strings and string objects. `thrownText` returns "nothing" when no exception arrives, and the function passes that on unchanged. A malformed file that is wrongly accepted therefore still fails the comparison, and `SCOPED_TRACE(c.name)` still identifies the row.

@@ -24,6 +24,22 @@
     mesh.faces.resize(file.faceCount);
     file.read(mesh.positions, mesh.normals, mesh.uvs, mesh.faces);
     return mesh;
+}
+
+// A file that opens but must not read.
+struct FaultyFile {
+    const char* name;
+    std::string file;
+    const char* expected;  // the message, or the part of it that the test looks for
+};
+
+// What reading the file at path throws, tagged by thrownText. Opening stays outside
+// the caught call: an error there must fail the test, not pass for a read error.
+std::string readError(const std::string& path)
+{
+    CaptureStreams quiet;
+    ObjFile file(path);
+    return thrownText([&] { readMesh(file); });
 }
 
 // What an exporter writes around the data, interleaved with it.
@@ -93,18 +109,15 @@
     ObjFile uvLast(dir.write("uv.obj", "vt 0.5 0.25"));
     EXPECT_EQ(readMesh(uvLast).uvs[0], Vec2(0.5f, 0.2f));
 
-    ObjFile faceLast(dir.write("f.obj", "v 0 0 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 1/1/1 1/1/1"));
-    EXPECT_EQ(thrownText([&] { readMesh(faceLast); }), cString("Unable to read Value"));
+    const std::string faceLast =
+        dir.write("f.obj", "v 0 0 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 1/1/1 1/1/1");
+    EXPECT_EQ(readError(faceLast), cString("Unable to read Value"));
 }
 
 TEST(ObjFile, MalformedLinesThrowTheirKindsMessage)
 {
     const std::string valid = "v 0 0 0\r\nvt 0 0\r\nvn 0 0 1\r\n";
-    const struct {
-        const char* name;
-        std::string file;
-        const char* error;
-    } cases[] = {
+    const FaultyFile cases[] = {
         {"position with two values", "v 1 2\r\n", "Could not read Vertex"},
         {"v alone", "v\r\n", "Could not read Vertex"},
         {"normal with two values", "vn 1 2\r\n", "Could not read Normal"},
@@ -128,9 +141,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStreams quiet;
-        ObjFile file(dir.write("bad.obj", c.file));
-        EXPECT_EQ(thrownText([&] { readMesh(file); }), cString(c.error));
+        EXPECT_EQ(readError(dir.write("bad.obj", c.file)), cString(c.expected));
     }
 }
 
@@ -139,11 +150,7 @@
 TEST(ObjFile, RefusesFaceIndicesOutsideTheirArrays)
 {
     const std::string data = "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\n";
-    const struct {
-        const char* name;
-        std::string file;
-        const char* named;
-    } cases[] = {
+    const FaultyFile cases[] = {
         {"position 0", data + "f 0/1/1 2/1/1 3/1/1\r\n", "position 0"},
         {"negative position", data + "f 1/1/1 -1/1/1 3/1/1\r\n", "position -1"},
         {"position beyond the count", data + "f 1/1/1 2/1/1 4/1/1\r\n", "position 4"},
@@ -155,12 +162,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStreams quiet;
         const std::string path = dir.write("Objects/bad.obj", c.file);
-        ObjFile file(path);
-        std::string thrown = thrownText([&] { readMesh(file); });
+        std::string thrown = readError(path);
         EXPECT_EQ(thrown.rfind("string: Face index out of range in " + path, 0), 0u) << thrown;
-        EXPECT_NE(thrown.find(c.named), std::string::npos) << thrown;
+        EXPECT_NE(thrown.find(c.expected), std::string::npos) << thrown;
     }
 }
 
